During contract talks, an offer checks where the subject is only when a player is being bought from a selling club. A renewal goes ahead even if the player has left the user's club, as does a free signing even if he has joined one. Staff, job-market and youth offers use the subject without checking that he is still on the list he came from, and a youth who has gone is still reported as signed. Every such offer should end the talks with no deal agreed: players get the existing "left" reply, and the others get the no-data display.

The contract page opens with a subject and keeps a raw pointer to him in `m_pSubject` until the talks finish. Each offer then assumes that he is still where the page found him. Only one case tests that assumption: a player bought from another club, whose current club is compared with `m_pSeller`. The condition starts with `!renewal && m_pSeller`, so a renewal and a free signing both skip the comparison.

Take a renewal where the player has since moved to another club. Today `renewal` is true, the whole condition is false, and the offer goes on to the comparison of terms as if he were still in the squad. A free signing has the same gap: `m_pSeller` is null, so a player who has meanwhile joined a club is never noticed. The rule is the same in all three cases, and only the expected club differs. It is `own` for a renewal and `m_pSeller` otherwise, where null means no club. Comparing `player->GetClub()` with that single value covers them all. The moved player then gets text 47063 with the user's club name, and the talks end with `EndContractTalks(false)`. An ordinary transfer behaves as before, because its expected club is still `m_pSeller`.

For the free signing the expected club has no name, so I pass an empty string as the second argument of 47063. How that text reads with an empty name still has to be checked in the string table. I keep the check after the willingness test, because the comment above the method says that the order matters and a refusal should keep its present effect. That comment speaks of the seller being checked, so it has to speak of the player's club instead.

The other three methods test only for null pointers. The youth case shows the result most clearly: `PromoteYouth` runs only if `at >= 0`, but the code after it clears the subject and calls `EndContractTalks(true)` regardless. If `FindIndex` returns -1, nobody is promoted and the page still records an agreed deal. With the lookup moved to the start of the method, -1 ends the talks as not agreed. Any other index is kept and used directly for the promotion.

Staff renewals and job-market hires need the same early lookup, in `own->Staff()` and through `w->FindAvailableEmployee(e)` respectively. It has to come before the first use of the pointer. `CEmployeeList` holds its members in `unique_ptr` slots, so a removed employee is normally destroyed, and market entries and youths are probably owned in a similar way. The lookup takes the pointer and presumably compares addresses, which I should confirm for the market and youth lists.

This is also why these three cases cannot reuse the player's reply. Text 47063 needs a name, and reading one from a person who is no longer on the list could read freed memory. Players are different, because they live in the world's player list whichever club they belong to. For the others I clear the reply panel, end the talks and call `ShowNoDataAvailable()`, which is the page's display for a missing subject. Setting `m_pSubject` to null first keeps any later handler from touching the old pointer.

I considered one shared check in `OnMakeContractOffer`, but it would have to repeat the casts and list choices that each offer method already makes. A shared member function would need a new declaration in the class. A short block in each method keeps the lookup next to the pointer it protects, at the cost of some repetition.

A test should move a player out of the user's club during a renewal and expect `TalksEnded()` true and `DealAgreed()` false, then do the same for a free agent who joins a club. For staff, market employees and youths, it should remove the entry while the page is open, make an offer and expect the same two values, with `m_pSubject` null. A normal offer of each kind should still reach its usual answer.

@@ -200,7 +200,7 @@
 }
 
 // The order matters: affordability is checked first and costs no round. Then the round is counted,
-// his willingness is asked, the seller is checked, and only then are the terms compared with
+// his willingness is asked, his present club is checked, and only then are the terms compared with
 // m_Demands.
 void CPlayerScreen::OfferPlayerContract() {
     auto* player = static_cast<CPlayer*>(m_pSubject);
@@ -225,9 +225,11 @@
         EndContractTalks(false);
         return;
     }
-    // A transfer needs the player still with the club that sold him.
-    if (!renewal && m_pSeller && player->GetClub() != m_pSeller) {
-        AddReply(Fmt(47063, {player->GetName(), m_pSeller->GetName()}), true);
+    // The deal needs the player where the talks found him: at the user's club for a renewal, with
+    // the seller for a transfer, at no club (null) for a free signing.
+    CClub* expected = renewal ? own : m_pSeller;
+    if (player->GetClub() != expected) {
+        AddReply(Fmt(47063, {player->GetName(), expected ? expected->GetName() : std::string()}), true);
         EndContractTalks(false);
         return;
     }
@@ -300,6 +302,15 @@
     auto* e = static_cast<CEmployee*>(m_pSubject);
     CClub* own = UserClub();
     if (!e || !own) return;
+    // Someone no longer on the club's staff may have been freed: he is looked up before he is
+    // read, and the page falls back to its no-data display.
+    if (own->Staff().FindIndex(e) < 0) {
+        m_pSubject = nullptr;
+        AddReply("", true);
+        EndContractTalks(false);
+        ShowNoDataAvailable();
+        return;
+    }
     CContractOffer offer;
     offer.m_WeeklyWage = ReadField(kWageField);
     offer.m_Years = static_cast<int32_t>(ReadField(kYearsField));
@@ -330,6 +341,15 @@
     CWorldData* w = GetWorldData();
     const CCountry* country = w ? w->GetCurrentCountry() : nullptr;
     if (!e || !own || !country) return;
+    // The same for an entry that has left the job market: nobody is dismissed to make room for
+    // him, and he is not read.
+    if (w->FindAvailableEmployee(e) < 0) {
+        m_pSubject = nullptr;
+        AddReply("", true);
+        EndContractTalks(false);
+        ShowNoDataAvailable();
+        return;
+    }
     CContractOffer offer;
     offer.m_WeeklyWage = ReadField(kWageField);
     offer.m_Years = static_cast<int32_t>(ReadField(kYearsField));
@@ -393,6 +413,16 @@
     auto* youth = static_cast<CYouth*>(m_pSubject);
     CClub* own = UserClub();
     if (!youth || !own) return;
+    // A youth no longer on the club's youth list cannot be promoted: the talks end before he is
+    // read or asked.
+    const int at = own->Youths().FindIndex(youth);
+    if (at < 0) {
+        m_pSubject = nullptr;
+        AddReply("", true);
+        EndContractTalks(false);
+        ShowNoDataAvailable();
+        return;
+    }
     const int32_t refusal = own->CanSignPlayer(youth->m_Football.GetPosition());
     if (refusal != 0) {
         AddReply(platform::LoadString(static_cast<unsigned>(refusal)), true);
@@ -415,8 +445,7 @@
     // The agreed terms replace the demands before the youth is promoted from the club's youth
     // list.
     m_Demands = offer;
-    const int at = own->Youths().FindIndex(youth);
-    if (at >= 0) own->PromoteYouth(at, 0);
+    own->PromoteYouth(at, 0);
     m_pSubject = nullptr;
     EndContractTalks(true);
 }
